The basic filter's record test runs one pair of patterns and checks only how many records pass. A filter that let through two wrong records would still count two. Nothing there covers patterns joined with AND, integer values, a starting id above zero, or a refused value sharing the list with a valid one. I want the tests to state which records pass, by name, for these lists, both plain and inverted, with the row count still checked. The plugin's own invert option and the accepted option positions should also be exercised on real records.

The weak spot is ConditionAndBindingsFilterRecords. It fills opcua_data with four names, builds a condition from two LIKE patterns, binds them, and compares jx_count_rows with 2, or with 4 when inverted. This is the place where the text from prepare_query and the bindings from filters_to_query meet in real SQL, so it is the right place to ask whether the filter selects the right records. A count answers a weaker question.

The existing input shows the gap. The patterns are %'% and pump%, and the records that should pass are Pump_1 and O'Brien. If a fault made Boiler.Temp and Valve pass instead, the present check would still see 2 and succeed. With names compared, the expected value is the list Pump_1, O'Brien, and the wrong pair fails with both lists printed.

The inverted run is even less telling. Each record misses at least one of the two patterns, so an OR of NOT LIKE tests passes all four, which is also what a condition that filters nothing would give. I keep that case, because it documents how inversion combines with OR, but I want other lists beside it whose inverted result is a proper subset of the records.

I therefore turn the test into a table. Each entry has its values, its two formats, the id bound to ?1, the names expected plain and inverted, and the log lines that one binding produces. The four names stay as they are and move into kNames, since three tests now need them. A fresh database numbers them 1 to 4 in order, which lets integer values be compared with the id column.

Two small functions carry the repeated steps. The first, filtered, builds the SQL from a format and a condition, prepares it and binds the list. The second, passing, runs a SELECT of the names ordered by id and collects them. I considered replacing the count altogether, but jx_count_rows is what the present test exercises, and its contract covers binding ?1 and resetting the statement. The count stays and must equal the number of expected names.

The ordering matters for the comparison. Without ORDER BY, SQLite promises no order, and a vector comparison would then depend on the query plan. Sorting by id makes the expected lists read in the same order as kNames. After the loop I also check that the last step returned SQLITE_DONE, because an error in the middle would otherwise look like a short but valid result.

A null condition needs care as well. jx_build_query accepts a null fragment and then leaves out the connective, so the statement would probably run unfiltered. A test that expects all four names could then pass for the wrong reason. Hence filtered records a failure when the condition is null, before it builds anything.

The case with one pattern, %e%, gives Boiler.Temp, O'Brien and Valve, and inverted only Pump_1. Here the two directions complement each other exactly, so a lost NOT is visible at once. For AND I use %b% and %p%: only Boiler.Temp contains both letters, and inverted only Valve contains neither. An implementation that joined the tests in some way other than the later format says could not satisfy both of those lists.

The starting id deserves its own case because the present test always passes 0. With the id bound to 2 and the original two patterns, the plain result is O'Brien alone and the inverted one is O'Brien and Valve. Pump_1 has id 2 and matches pump%, so it would slip back in if the OR were not enclosed in the brackets. This checks in practice what the bracket that prepare_query adds is for.

Refused values are the most interesting input. Take a list of true and the integer 3, where the first format tests the name and the later one tests the id. The boolean is refused but keeps ?3, so 3 goes to ?4 and the plain result is O'Brien. If the integer slid down to ?3, the name would be compared with 3, ?4 would be NULL, and no record would pass. Had both formats tested the same column, such a slip could go unnoticed, which is why they differ.

Inverting that list gives Boiler.Temp, Pump_1 and Valve, since the NULL test contributes nothing and NOT id = 3 excludes O'Brien. A list holding only a boolean passes no record in either direction, because NOT applied to NULL is still NULL. That is easy to get wrong by intuition, so I state it as a case. Both lists log kWrongType once per binding. As the names and the count each bind the list, I read the log after each of them.

For the mixed formats I also want the written text pinned, so the table of format cases gains an entry with the same values. It expects "( NOT name LIKE ?3 OR NOT id = ?4)". Should the record test fail one day, this entry tells whether the text or the binding is at fault. The word may stand before the column here because the formats alone decide its place, and SQL applies NOT after the comparison.

The plugin block test now checks only the text "<NOT>3)" or "<>3)". I add a real condition built with OPCUA_OPTION_FILTER_INVERT. The value x matches none of the names, so nothing passes plain and all four pass inverted. The test of unreadable input ends by accepting position 1 and a negative position without a block, checking only that the result is not null. There I run both conditions too, again with x, expecting all names from the set option and none without an option.

No check is lost in this. The counts 2 and 4 follow from the sizes of the expected lists for the original patterns, the empty log is still required for every list without a refused value, and the existing text and non-null checks stay in place. I leave the empty list out of the record cases, since its condition is a lone closing bracket and could not be valid SQL after AND.

@@ -1,5 +1,6 @@
 // The basic filter: a condition from the caller's formats with one
-// placeholder per value, and the binding of every value by its own type.
+// placeholder per value, the binding of every value by its own type, and
+// the records that pass when the two meet in one statement.
 #include <cstddef>
 
 #include "descriptor.h"
@@ -43,6 +44,36 @@
   private:
     Malloced<jx_option_block> block_;
 };
+
+using Names = std::vector<std::string>;
+
+// The records the filters run on. In a fresh database they get the ids 1 to 4, in this order.
+const Names kNames = {"Boiler.Temp", "Pump_1", "O'Brien", "Valve"};
+
+// A statement on opcua_data with the condition in it and the values of the list bound. The caller
+// binds ?1, the id that a record must exceed.
+Stmt filtered(Db &db, const char *format, List &list, const char *condition) {
+    // Without a condition the statement would not filter at all.
+    EXPECT_NE(condition, nullptr);
+    CText sql(jx_build_query("opcua_data", format, condition));
+    Stmt stmt = db.prepare(sql.get());
+    // Must come before the first step. A placeholder left unbound is NULL, and a LIKE test against
+    // NULL is never true.
+    filters_to_query(list.holder(), stmt.get());
+    return stmt;
+}
+
+// The names of the records that pass, in the order of their ids.
+Names passing(Db &db, List &list, const char *condition, int32_t after = 0) {
+    Stmt stmt = filtered(db, "SELECT name FROM %s WHERE id > ?1 %s%s ORDER BY id", list, condition);
+    EXPECT_EQ(sqlite3_bind_int(stmt.get(), 1, after), SQLITE_OK);
+    Names names;
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        names.push_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
+    EXPECT_EQ(rc, SQLITE_DONE);
+    return names;
+}
 
 using BasicFilter = LoggingTest;
 
@@ -76,6 +107,12 @@
          " OR name %s LIKE ?%d",
          0,
          "( name NOT LIKE ?3 OR name NOT LIKE ?4)"},
+        {"another column in the later format",
+         {boolean(true), i32(3)},
+         "( %s name LIKE ?%d",
+         " OR %s id = ?%d",
+         0,
+         "( NOT name LIKE ?3 OR NOT id = ?4)"},
         {"empty list with an option", {}, "[%s:%d]", "[%s:%d]", 0, ")"},
     };
     for (const Case &c : cases) {
@@ -96,6 +133,12 @@
         Options options = Options::plugin(invert);
         SqliteText text(prepare_query(list.holder(), "<%s>%d", "", OPCUA_OPTION_FILTER_INVERT, options.get()));
         EXPECT_EQ(text_or_null(text.get()), invert ? "<NOT>3)" : "<>3)");
+        // On records: no name matches "x", so none passes, and inverted all do.
+        Db db;
+        fill_records(db, kNames);
+        SqliteText condition(
+            prepare_query(list.holder(), "( name %s LIKE ?%d", "", OPCUA_OPTION_FILTER_INVERT, options.get()));
+        EXPECT_EQ(passing(db, list, condition.get()), invert ? kNames : Names{});
     }
 }
 
@@ -132,6 +175,14 @@
     // The last valid position and a negative one without a block are fine.
     EXPECT_TRUE(SqliteText(prepare_query(list.holder(), "%s%d", "", 1, options.get())));
     EXPECT_TRUE(SqliteText(prepare_query(list.holder(), "%d", "", -1, nullptr)));
+    // They filter, too. No name matches "x": the option set at position 1 inverts that, and without
+    // an option it stays as it is.
+    Db db;
+    fill_records(db, kNames);
+    SqliteText inverted(prepare_query(list.holder(), "( name %s LIKE ?%d", "", 1, options.get()));
+    EXPECT_EQ(passing(db, list, inverted.get()), kNames);
+    SqliteText plain(prepare_query(list.holder(), "( name LIKE ?%d", "", -1, nullptr));
+    EXPECT_EQ(passing(db, list, plain.get()), Names{});
     EXPECT_EQ(logs(), Log{});
 }
 
@@ -178,25 +229,54 @@
     }
 }
 
-// The patterns match O'Brien and, as LIKE ignores the case of ASCII letters, Pump_1: two of four
-// records. Inverted, all four pass, because no record matches both patterns.
+// Names are compared, not only their number, so that two wrong records cannot stand in for two right
+// ones. LIKE ignores the case of ASCII letters: "pump%" matches Pump_1.
 TEST_F(BasicFilter, ConditionAndBindingsFilterRecords) {
+    const char *like = "( name %s LIKE ?%d";
+    const char *or_like = " OR name %s LIKE ?%d";
+    struct Case {
+        const char *what;
+        std::vector<Value> values;
+        const char *first, *later;
+        int32_t after;  // bound to ?1
+        Names plain, inverted;
+        Log log;  // of one binding
+    } cases[] = {
+        // Inverted, the OR of NOT LIKE tests passes a record that misses any pattern.
+        {"either pattern", {str("%'%"), str("pump%")}, like, or_like, 0, {"Pump_1", "O'Brien"}, kNames, {}},
+        {"one pattern", {str("%e%")}, like, or_like, 0, {"Boiler.Temp", "O'Brien", "Valve"}, {"Pump_1"}, {}},
+        {"both patterns", {str("%b%"), str("%p%")}, like, " AND name %s LIKE ?%d", 0, {"Boiler.Temp"}, {"Valve"}, {}},
+        // The brackets keep the OR behind the id: Pump_1 has id 2 and stays out.
+        {"later ids only", {str("%'%"), str("pump%")}, like, or_like, 2, {"O'Brien"}, {"O'Brien", "Valve"}, {}},
+        {"integers", {i64(2), i16(4)}, "( %s id = ?%d", " OR %s id = ?%d", 0, {"Pump_1", "Valve"}, kNames, {}},
+        // The boolean leaves ?3 NULL, and 3 still goes to ?4, where it is compared with the id.
+        {"a refused value before a good one",
+         {boolean(true), i32(3)},
+         "( %s name LIKE ?%d",
+         " OR %s id = ?%d",
+         0,
+         {"O'Brien"},
+         {"Boiler.Temp", "Pump_1", "Valve"},
+         {kWrongType}},
+        // NOT of a test against NULL is NULL again.
+        {"only a refused value", {boolean(true)}, like, or_like, 0, {}, {}, {kWrongType}},
+    };
     Db db;
-    fill_records(db, {"Boiler.Temp", "Pump_1", "O'Brien", "Valve"});
-    List list({str("%'%"), str("pump%")});
-    for (bool invert : {false, true}) {
-        Options options({invert});
-        SqliteText condition(
-            prepare_query(list.holder(), "( name %s LIKE ?%d", " OR name %s LIKE ?%d", 0, options.get()));
-        CText sql(jx_build_query("opcua_data", "SELECT COUNT(*) AS len FROM %s WHERE id > ?1 %s%s", condition.get()));
-        Stmt count = db.prepare(sql.get());
-        // Must come before the count. A placeholder left unbound is NULL, and a LIKE test against
-        // NULL is never true.
-        filters_to_query(list.holder(), count.get());
-        // Inverted, the OR of NOT LIKE tests passes a record that misses any pattern.
-        EXPECT_EQ(jx_count_rows(count.get(), 0), invert ? 4 : 2);
-    }
-    EXPECT_EQ(logs(), Log{});
+    fill_records(db, kNames);
+    for (const Case &c : cases) {
+        List list(c.values);
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (invert ? ", inverted" : ""));
+            Options options({invert});
+            SqliteText condition(prepare_query(list.holder(), c.first, c.later, 0, options.get()));
+            const Names &expected = invert ? c.inverted : c.plain;
+            EXPECT_EQ(passing(db, list, condition.get(), c.after), expected);
+            EXPECT_EQ(logs(), c.log);
+            Stmt count = filtered(db, "SELECT COUNT(*) AS len FROM %s WHERE id > ?1 %s%s", list, condition.get());
+            EXPECT_EQ(jx_count_rows(count.get(), c.after), static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(logs(), c.log);
+        }
+    }
 }
 
 }  // namespace
